The tutorial plays some arrows, dialogs and camera shots with a delay, and they run even when the tutorial has moved on in the meantime. The ground arrow can then jump back to a target from a passed step, and a dialog can open that no longer fits. The wait for the boat customer also continues after its step is left. Delayed arrows, dialogs and machine shots should take effect only while the tutorial is still at the step they were scheduled for, otherwise the player is sent the wrong way. The camera must still return to the player.

Each of these actions does two things at different times. It schedules a tween for later, and it stores the next step before it returns. When the callback fires, the stored step is normally still the one that the action stored, so the arrow or dialog fits. Nothing in the callbacks checks this, though. They test at most that the manager, the machine, its input trigger, the camera or the dialog router exists.

The step really can change in the meantime. As I know the program, the submarine, the spirit, the comic layer and the reward layer all call `DoGuide` when their own event happens, and the task manager stores `CompleteGuide` directly through `SetStep`. The task banner also moves the tutorial on when a reported count reaches its goal. None of these consult a pending tween, so a callback can belong to a step that is already over.

The clearest case is `Produce`. It opens the build site, schedules a call for `kSiteShotSeconds`, which is 2 seconds, and stores `OpenRefiner1`. Suppose the tutorial moves on after 1.2 seconds and the next action aims the arrow at a new target. At 2.0 seconds the present callback finds `self` and `machine` alive and calls `PointAt(machine->transform())`, so the arrow swings back to the finished site. Under the new code the callback compares the stored step with `OpenRefiner1`, finds a later one, and leaves the arrow alone.

`GatherCrops` has the same weakness twice. Its sequence sends the camera to the first machine after 0.5 seconds, and at 2.0 seconds it brings the camera back and aims the arrow at the input trigger. Both parts belong to `Produce`, the step stored at the end of that case. If `Produce` has been left before 0.5 seconds, neither the shot nor the arrow should appear. If it is left between the two callbacks, only the arrow has to be dropped.

The arrival dialog in `GoToRobot` has a short window of 0.3 seconds, but the reasoning is identical: it belongs to `CollectWeapon`. Dialog 9 has a longer exposure, because it first waits for the customer to reach `Customer::kWaiting` and then for another second. That wait is held open by `waitingCustomer_`, and the present polling never asks which step the tutorial is at.

As a second example, take a wait that is running at `CompleteCustomer`, value 8, when the step is set to `CompleteGuide`, value 9. With the present code a customer who starts waiting later still triggers dialog 9 one second afterwards. With the new code the next `WaitForCustomer` sees 9 instead of 8, clears the flag and returns, so dialog 9 is not scheduled. If the step changes during the last second instead, the check at the moment of opening catches it.

I considered killing the manager's tweens whenever the step changes, since they all carry it as their target. That would be too blunt, because the same callbacks also bring the camera back with `WatchPlayer`. Killing a sequence between the machine shot and the return would probably leave the camera on the machine. `GatherCrops` also takes a move lock, and the end of the camera movement is probably involved in releasing it, although that still has to be checked in the camera controller.

So the decision belongs inside the callbacks, where the parts can be separated. The arrow, the shot and the dialog depend on the step, while the return to the player does not. `ReturnCamera` holds that unconditional part and is used by both `GatherCrops` and `Produce`. The order inside each callback stays as it is now: `GatherCrops` returns the camera before it aims the arrow, and `Produce` does it the other way round.

The test itself is `StillAt`, which takes the reference to the manager and the step the action stored. It compares with `Step()` and not with `AtStep`, because `AtStep` also requires the tutorial to be running. `DoGuide` selects its action by the stored step alone, and I don't want the delayed half of an action to follow a stricter rule than the immediate half. A tutorial that ends still fails the comparison, because its stored step is then a later one.

The expected step has to be the stored successor and not the step whose action is running. By the time a callback fires, `SetStep` has already run at the end of the case. Passing `GatherCrops` to the check in the `GatherCrops` case would suppress its shot and arrow in the ordinary flow. This is easy to get wrong, so the comments at those places say which step is meant.

The two delayed dialogs differ only in their number, their delay and their step, so they share `OpenDialogLater`. It looks up the router and the spirit when the dialog opens, as both callbacks do today. The customer dialog currently captures `this` directly, while the arrival dialog holds an `engine::Ref`. Sharing the function gives both the reference, which the step check needs anyway.

There are a few edge cases. If the machine is missing, the camera still returns and no arrow is aimed, as now. If the machine has no input trigger, the arrow is also left alone. If the machine shot is dropped, the return still runs with the camera probably already on the player, which should be harmless. A late return can still overlap a shot from the next step; I leave that as it is, because withholding the return risks more than a shortened shot.

In the ordinary flow nothing changes: the delays keep their values, the same dialogs open at the spirit, and the arrow lands on the same targets. `waitingCustomer_` is still cleared before the one-second delay starts, so repeated updates do not schedule the dialog twice. No public name or signature changes, so the callers of `DoGuide` and `SetStep` are unaffected.

Tests should pin down both sides. One should run `GatherCrops` and `Produce` undisturbed for two seconds and expect the arrow at the input trigger and at the site. Another should change the step with `SetStep` after one second, aim the arrow elsewhere, and expect it to stay there while the camera still goes back. For the dialogs, a test should leave the step before the delay ends and expect no dialog, and one should leave `CompleteCustomer` before the customer arrives and then let the customer wait.

@@ -2,10 +2,13 @@
  * Runs the opening tutorial as a state machine whose step is held in the save manager's guide
  * record. DoGuide carries out the stored step and, from GoToRobot to CompleteGuide, stores the
  * next one before it returns, while the delayed shots, arrows and dialogs play out later as
- * tweens. CountSlime and CountProduct check the stored step and turn world events into banner
- * progress. Start puts the player on the submarine at step Non, and Update polls for the boat
- * customer after Produce2. Where a manager, machine or scene object is absent, that part of an
- * action is skipped and the step still moves on.
+ * tweens. Such a delayed part belongs to the step that its action stored: when the tutorial has
+ * left that step by then, the shot, arrow or dialog is dropped, and only the camera's return to
+ * the player still runs. CountSlime and CountProduct check the stored step and turn world events
+ * into banner progress. Start puts the player on the submarine at step Non, and Update polls for
+ * the boat customer after Produce2 until the customer waits or the step is left. Where a manager,
+ * machine or scene object is absent, that part of an action is skipped and the step still moves
+ * on.
  */
 #include "Managers/GuideManager.h"
 
@@ -81,6 +84,32 @@
     return orders && orders->customerBoat ? orders->customerBoat->customer.get() : nullptr;
 }
 
+// Whether a delayed part of an action may still take effect. `stored` is the step that the action
+// stored before it returned, not the step whose action it was: the part scheduled by GatherCrops
+// expects Produce. Like DoGuide, this looks at the stored step alone and not at the running flag.
+bool StillAt(const engine::Ref<GuideManager>& guide, GuideStep stored) {
+    return guide && GuideManager::Step() == stored;
+}
+
+// Brings the camera back to its player target. The delayed callbacks call it at whatever step the
+// tutorial is by then, because the camera may have been sent away before the step was left and
+// would otherwise stay there.
+void ReturnCamera() {
+    if (CameraHomeController* camera = HomeCamera()) camera->WatchPlayer(GuideManager::kShotSeconds);
+}
+
+// Opens dialog `id` at the spirit after the delay, unless the tutorial has left the step `stored`
+// by then. The router and the spirit are looked up only when the dialog opens.
+void OpenDialogLater(GuideManager* guide, int id, float seconds, GuideStep stored) {
+    const engine::Ref<GuideManager> self(guide);
+    engine::DOTween::DelayedCall(seconds, [self, id, stored] {
+        if (!StillAt(self, stored)) return;
+        if (LayerHomeManager* router = LayerHomeManager::Instance()) {
+            router->OpenDialogLayer(id, self->spirit ? self->spirit->transform() : nullptr);
+        }
+    }).SetTarget(guide);
+}
+
 }  // namespace
 
 bool GuideManager::IsGuide() { return SaveManager::IsGuideRunning(); }
@@ -126,16 +155,22 @@
     if (waitingCustomer_) WaitForCustomer();
 }
 
-// Dialog 9 follows the boat customer's arrival at the warehouse.
+// Dialog 9 follows the boat customer's arrival at the warehouse, as long as the tutorial is still
+// at CompleteCustomer, the step that was stored when the wait began.
 void GuideManager::WaitForCustomer() {
+    // Once that step is left the wait is over for good, so a customer who comes later opens no
+    // tutorial dialog.
+    if (Step() != GuideStep::CompleteCustomer) {
+        waitingCustomer_ = false;
+        return;
+    }
     const Customer* customer = BoatCustomer();
     if (!customer || customer->stage != Customer::kWaiting) return;
     // Cleared before the delay starts; otherwise each Update in that second would schedule dialog
     // 9 again.
     waitingCustomer_ = false;
-    engine::DOTween::DelayedCall(kCustomerDialogDelay, [this] {
-        if (LayerHomeManager* router = LayerHomeManager::Instance()) router->OpenDialogLayer(kCustomerDialog, SpiritTransform());
-    }).SetTarget(this);
+    // The step is tested once more when the second is over.
+    OpenDialogLater(this, kCustomerDialog, kCustomerDialogDelay, GuideStep::CompleteCustomer);
 }
 
 engine::Transform* GuideManager::SpiritTransform() const { return spirit ? spirit->transform() : nullptr; }
@@ -156,8 +191,9 @@
     if (router && router->machineLayer && router->machineLayer->IsOpen()) router->machineLayer->Close();
     HomeManager* home = HomeManager::Instance();
     CameraHomeController* camera = HomeCamera();
-    // The delayed callbacks hold this reference and test it, because the manager may be gone by
-    // the time they run.
+    // The delayed callbacks hold this reference and test it with StillAt, together with the step
+    // that their case stores, because by the time they run the manager may be gone or the tutorial
+    // may be at a later step.
     const engine::Ref<GuideManager> self(this);
     switch (Step()) {
     case GuideStep::Non: {
@@ -182,10 +218,8 @@
     case GuideStep::GoToRobot: {
         if (camera) camera->isLimit = true;
         ReportProgress(2, 1, false);
-        engine::DOTween::DelayedCall(kDialogDelay, [self] {
-            LayerHomeManager* r = LayerHomeManager::Instance();
-            if (self && r) r->OpenDialogLayer(kArrivalDialog, self->SpiritTransform());
-        }).SetTarget(this);
+        // The dialog belongs to CollectWeapon, the step stored at the end of this case.
+        OpenDialogLater(this, kArrivalDialog, kDialogDelay, GuideStep::CollectWeapon);
         HideArrow();
         if (engine::Transform* at = SpiritTransform()) {
             if (camera) camera->WatchTarget(*at, kShotSeconds);
@@ -210,16 +244,21 @@
         const engine::Ref<RefineMachine> machine(MachineAt(0));
         // The first callback runs after 0.5 seconds and the second after 2.0. The arrow hidden
         // above therefore returns, at the machine's input trigger, just as the camera goes back to
-        // the player.
+        // the player. The shot and the arrow belong to Produce, the step stored below; if it has
+        // been left by then, the arrow stays as the later step set it.
         engine::DOTween::Sequence()
             .AppendInterval(kMachineShotDelay)
-            .AppendCallback([machine] {
-                if (CameraHomeController* c = HomeCamera(); c && machine) c->WatchTarget(*machine->transform(), kShotSeconds);
+            .AppendCallback([self, machine] {
+                if (!machine || !StillAt(self, GuideStep::Produce)) return;
+                if (CameraHomeController* c = HomeCamera()) c->WatchTarget(*machine->transform(), kShotSeconds);
             })
             .AppendInterval(kShotHold)
             .AppendCallback([self, machine] {
-                if (CameraHomeController* c = HomeCamera()) c->WatchPlayer(kShotSeconds);
-                if (self && machine && machine->triggerIn()) self->PointAt(machine->triggerIn()->transform());
+                // Comes before the step test, since the shot may have played before the step was
+                // left.
+                ReturnCamera();
+                if (!machine || !StillAt(self, GuideStep::Produce)) return;
+                if (HomeTrigger* input = machine->triggerIn()) self->PointAt(input->transform());
             })
             .SetTarget(this);
         ShowPanel(4);
@@ -229,11 +268,13 @@
     case GuideStep::Produce: {
         const engine::Ref<RefineMachine> machine(MachineAt(kSecondMachine));
         if (Builder* site = machine ? machine->GetComponent<Builder>() : nullptr) site->OpenBuild(false, false);
-        // Two seconds after the site opens, the arrow moves to it and the camera returns to the
-        // player, even if the machine is gone.
+        // Two seconds after the site opens, the arrow moves to it, provided the tutorial is still
+        // at OpenRefiner1, the step stored below. Without that test the arrow would swing back to
+        // a site that is already finished. The camera returns to the player in any case, even if
+        // the machine is gone.
         engine::DOTween::DelayedCall(kSiteShotSeconds, [self, machine] {
-            if (self && machine) self->PointAt(machine->transform());
-            if (CameraHomeController* c = HomeCamera()) c->WatchPlayer(kShotSeconds);
+            if (machine && StillAt(self, GuideStep::OpenRefiner1)) self->PointAt(machine->transform());
+            ReturnCamera();
         }).SetTarget(this);
         ShowPanel(5);
         SetStep(GuideStep::OpenRefiner1);
@@ -265,7 +306,8 @@
         if (home) home->AddMoveLock();
         if (UIHomeManager* hud = UIHomeManager::Instance()) hud->HideAllUI();
         // Starts the polling in Update, which opens dialog 9 one second after the customer is seen
-        // waiting.
+        // waiting. Both the polling and the dialog are given up when CompleteCustomer, the step
+        // stored below, is left first.
         waitingCustomer_ = true;
         SetStep(GuideStep::CompleteCustomer);
         break;
